The end-to-end SDI test looks at the decoded picture only once, early in the first stream, and does not check that the decoded sound is more than silence. After the server outage it counts pictures without looking at them, and after the capture failure it stops the restarted stream as soon as the start succeeds. A black or silent stream would therefore pass. The test should confirm the blue picture and audible sound in the first stream, after the reconnect and after the failed capture is reopened, using newly decoded media each time.

The fixture keeps one observation of the decoded media: `onFrame` stores the luma and chroma at the centre of the latest picture in `centre_`. The test compares that value with the expected blue once, right after checking the size and the authorization. No callback looks at audio samples. The endpoint's `Stats` does count decoded audio, but a count says nothing about sample values: a second of zeros counts the same as a second of tone.

The two recoveries are checked even less. After the dropped session the test waits for 25 more pictures and for the "streaming" state, so it knows that pictures arrive but not what they show. After the capture failure it retries `StartIngest` until the call succeeds and then calls `StopIngest` at once. A successful start means that the reopened capture has sent a frame, not that its media reaches the far end.

`whiptest::Options` already has `onAudio`, which hands over interleaved signed 16-bit samples, so the fixture can observe sound just as it observes the picture. I count the samples whose magnitude exceeds 100, under the same mutex as `centre_`. I prefer a threshold to "not zero" because sample conversion or the lossy codec may leave a few units of noise in a silent stream. The value 100 out of 32767 is about -50 dBFS. The capture's test sound is probably far louder: the Chromium receiver already requires positive audio energy before it reports success, although that alone does not give me a level.

The main trap is stale data. `centre_` keeps its last value, so a blue picture from the first session would still satisfy a comparison made after the outage, even if the new session had delivered nothing. The check therefore has to forget the picture and the audible count first, and only then wait. I put all of this in one helper, `expectFreshMedia`, and call it at the three points. Repeating the four comparison lines after each recovery would be shorter to write, but it would compare whatever was left over.

After the reset, the helper reads `videoFrames` and waits until it has grown by 25 and at least one audible sample has arrived. I choose 25 pictures because the outage check already uses that number, and because it avoids judging the very first picture of a session. The wait is an `ASSERT_TRUE` inside the helper, so a timeout skips the colour comparisons, which would be meaningless then. The colour limits stay as they are: y below 80, u above 200 and v below 140.

Take an audio block of 960 zeros. Today the fixture ignores it, and a stream made only of such blocks raises no objection in these checks. With the new callback the block adds nothing to `audibleSamples_`, the wait runs out after the default 60 seconds, and the failure names the stage and prints the endpoint's statistics. A block containing the values 0, 3000 and -3000 adds two, which satisfies the audio half of the wait.

Now take a black picture after the reconnect, roughly y 16, u 128 and v 128. Today the 25 pictures are counted and the test moves on. With the helper, u fails the comparison with 200, and the message begins with "after the outage". If no picture came at all, the wait would fail first, because the count would not grow.

The callback runs on a decoder streaming thread, so it compares each sample under the lock and does nothing else. It reads `count` values from the borrowed block and keeps no pointer to it. I do not check the channels separately: the purpose here is to tell sound from silence, and a per-channel check would rest on how the decoder lays out its output. The existing waits for pictures and for the "streaming" state after the outage stay in place, since they pin down the recovery itself.

@@ -85,6 +85,12 @@
       std::lock_guard lock(centreMu_);
       centre_ = {f.y[cy * f.yStride + cx], f.u[(cy / 2) * f.uStride + cx / 2], f.v[(cy / 2) * f.vStride + cx / 2]};
     };
+    o.onAudio = [this](const int16_t* samples, std::size_t count, int /*channels*/) {
+      std::lock_guard lock(centreMu_);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(int{samples[i]}) > kAudible) ++audibleSamples_;
+      }
+    };
     auto ep = whiptest::TestEndpoint::Start(std::move(o));
     ASSERT_TRUE(ep.ok()) << ep.error().Message();
     endpoint_ = std::move(*ep);
@@ -92,6 +98,27 @@
   Yuv centre() {
     std::lock_guard lock(centreMu_);
     return centre_;
+  }
+
+  int64_t audibleSamples() {
+    std::lock_guard lock(centreMu_);
+    return audibleSamples_;
+  }
+  // Forgets the picture and the sound decoded so far, then waits for new ones: 25 pictures, the
+  // latest of them the stand-in's blue, and sound that is not silence.
+  void expectFreshMedia(const char* when) {
+    {
+      std::lock_guard lock(centreMu_);
+      centre_ = {};
+      audibleSamples_ = 0;
+    }
+    const int64_t before = endpoint_->GetStats().videoFrames;
+    ASSERT_TRUE(eventually([&] { return endpoint_->GetStats().videoFrames >= before + 25 && audibleSamples() > 0; }))
+        << when << ": " << endpoint_->StatsJson();
+    const Yuv c = centre();
+    EXPECT_LT(c.y, 80) << when << ": " << c.y;
+    EXPECT_GT(c.u, 200) << when << ": " << c.u;
+    EXPECT_LT(c.v, 140) << when << ": " << c.v;
   }
 
   Json ok(std::string_view op, const Json& args = Json::array()) {
@@ -120,7 +147,10 @@
   std::shared_ptr<Adapter> sdi_;
   std::unique_ptr<App> app_;
   std::mutex centreMu_;
-  Yuv centre_;
+  Yuv centre_;                  // guarded by centreMu_
+  int64_t audibleSamples_ = 0;  // guarded by centreMu_
+  // A decoded 16-bit sample beyond this magnitude is sound, not the noise of a silent stream.
+  static constexpr int kAudible = 100;
 };
 
 TEST_F(SdiTest, CapturesPreviewsStreamsSurvivesAnOutageAndClosesWhenSwitchedAway) {
@@ -169,10 +199,7 @@
   EXPECT_EQ(stats.width, 720);
   EXPECT_EQ(stats.height, 576);
   EXPECT_EQ(stats.authorizations.front(), std::string("Bearer ") + kKey);
-  const Yuv c = centre();  // the stand-in's blue picture
-  EXPECT_LT(c.y, 80) << c.y;
-  EXPECT_GT(c.u, 200) << c.u;
-  EXPECT_LT(c.v, 140) << c.v;
+  expectFreshMedia("in the first session");
   st = ok("GetIngestStatus");
   EXPECT_EQ(st["state"], "streaming");
   EXPECT_EQ(st["sourceConnected"], true);
@@ -189,6 +216,7 @@
   const int64_t before = endpoint_->GetStats().videoFrames;
   ASSERT_TRUE(eventually([&] { return endpoint_->GetStats().videoFrames >= before + 25; })) << endpoint_->StatsJson();
   ASSERT_TRUE(eventually([&] { return ok("GetIngestStatus")["state"] == "streaming"; }));
+  expectFreshMedia("after the outage");
 
   ok("StopIngest");
   st = ok("GetIngestStatus");
@@ -212,6 +240,7 @@
     auto r = app_->Call("StartIngest", Json::array());
     return r.ok();  // refused with the no-signal text until the reopened capture sends its first frame
   }));
+  expectFreshMedia("from the reopened capture");
   ok("StopIngest");
 
   // Switching away closes the capture.
